When OpenSSL does not offer MD5 or SHA-1 at the moment the hash functions first ask for it, that digest stays unusable until the process ends, even if a provider that supplies it is loaded later. The caller sees only RC_FAILED, which looks like any other failure.

One-shot MD5 and piecewise MD5 and SHA-1 should start working as soon as OpenSSL offers the digest. Until then they should return RC_NOT_SUPPORTED, so that a program can tell that a provider is missing, load one and call again. Other failures of the digest calls keep returning RC_FAILED.

mdOf holds its two digests in function-local statics, each initialised by a single EVP_MD_fetch. C++ runs such an initialiser once, so whatever the fetch returns is final. For a successful fetch that is the aim, because an implicit fetch at every digest start costs a lock. For a failed one it means a null pointer for the rest of the process, as the comment inside mdOf admits.

Both statics are initialised on the first call, whichever id is asked for. A program that starts a SHA-1 context before its providers are set up therefore also fixes the answer for MD5. Nothing it does afterwards helps, although OpenSSL itself would supply the digest once a suitable provider is loaded or the default property query changes.

The second half of the problem is the result code. Both callers of mdOf put the null test and the OpenSSL call into one condition and return RC_FAILED for either. A caller that gets 0 cannot tell a missing digest, which it can remedy, from a digest operation that went wrong. Retrying is only useful to someone who knows what to retry for, so I treat the two halves as one feature. The common table already has RC_NOT_SUPPORTED, -9, which fits.

Take cptHash with id 43, the three bytes "abc" and a 16-byte buffer, while no provider offers MD5. Today it returns 0, and after a provider is loaded the same call still returns 0. With the new lines the first call returns -9 and leaves the length as the caller set it. The second call returns 1, sets the length to 16 and writes 900150983cd24fb0d6963f7d28e17f72. cptHashInit with id 45 behaves alike: it goes from 0 on every attempt to -9 first and 1 once SHA-1 is there.

To remember successes and forget failures I replace each static pointer with a static std::atomic<EVP_MD*> that starts as null. A helper, keptMd, returns the stored pointer if there is one, and otherwise fetches and stores only a non-null result. The simplest alternative is to drop the statics and fetch on every call, but that brings back the cost they exist to avoid. A mutex around plain pointers would also be correct, yet every digest start would then take a lock of our own. With the atomic, the usual path is a single acquire load.

Two threads can find the slot empty and both fetch. compare_exchange_strong lets one of them store its pointer. The other frees its own reference with EVP_MD_free and returns the stored one, so no reference leaks and everyone uses the same object. The stored digest is never replaced or freed afterwards, which matches how the statics behave today.

Retrying has a side effect I want to contain. Each failed EVP_MD_fetch puts entries on the thread's OpenSSL error queue. Today that happens only during the one initialisation, but it would now happen on every call while the digest is missing, and other code on the same thread, TLS for instance, may inspect that queue. I set a mark with ERR_set_mark before the fetch and go back to it with ERR_pop_to_mark. The return code already reports the missing digest, and errors that were queued earlier stay.

Both callers have to change as well, because calling mdOf twice in one condition would now mean two separate lookups. Each takes the pointer once into a local, returns RC_NOT_SUPPORTED when it is null, and then passes that same pointer to EVP_Digest or EVP_DigestInit_ex. In cptHashInit the new exit goes through endWith(&made, ...), like its neighbours, so the half-built context is freed and the caller's pointer stays as it was. CRC-32 never reaches mdOf, and one-shot SHA-1 goes to P_SHA1, so neither is affected.

One imprecision remains. EVP_MD_fetch also returns null when it fails internally, for example for lack of memory, and that will be reported as -9 too. I accept this, because in that case as well the digest could not be obtained and a later call may succeed. Code that compares a result with exactly 0 would notice the new value. CHash passes the result of cptHashInit straight on, so its own callers should probably be checked for that.

A test needs a process in which MD5 has not been fetched yet, since a success is kept. It can call EVP_set_default_properties with "fips=yes", which probably makes the default provider's MD5 ineligible, and expect -9 from cptHash and cptHashInit, with the context pointer untouched and ERR_peek_error returning 0. After the properties are cleared, the same calls should return 1 and give the digest above. Several threads making their first MD5 call together would be a useful extra case under a thread sanitizer.

@@ -3,7 +3,8 @@
  * context. CRC-32 is a running register in the context; the other two go to OpenSSL, except that
  * one-shot SHA-1 goes to P_SHA1. digestSize decides both which ids are accepted and how large the
  * output must be. In the piecewise calls, errors on a live context leave through endWith, so the
- * caller has nothing to clean up.
+ * caller has nothing to clean up. Where a digest is needed that OpenSSL does not offer, the result
+ * is RC_NOT_SUPPORTED, and the next call asks OpenSSL for it again.
  */
 #include "cpthash.h"
 #include "cptcrc.h"
@@ -11,8 +12,10 @@
 #include "pdigest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 
 // For CRC-32 pMdCtx stays null and ui4Crc holds the register before its final complement. For the
@@ -44,14 +47,41 @@
     }
 }
 
-// Fetched once: an implicit fetch at every digest start costs a lock.
+// A fetched digest is kept for the process: an implicit fetch at every digest start costs a lock.
+// A failed fetch is not kept, because a provider loaded later may offer the digest.
+const EVP_MD* keptMd(std::atomic<EVP_MD*>& kept, const char* name)
+{
+    EVP_MD* md = kept.load(std::memory_order_acquire);
+    if (md != nullptr)
+    {
+        return md;
+    }
+    // Callers report a missing digest by their return code, so repeated attempts leave nothing
+    // behind in the error queue of OpenSSL.
+    ERR_set_mark();
+    md = EVP_MD_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    if (md == nullptr)
+    {
+        return nullptr;
+    }
+    EVP_MD* first = nullptr;
+    if (!kept.compare_exchange_strong(first, md, std::memory_order_acq_rel, std::memory_order_acquire))
+    {
+        // Another thread stored its digest in the meantime; all use that one.
+        EVP_MD_free(md);
+        return first;
+    }
+    return md;
+}
+
+// Null while OpenSSL does not offer the digest, so callers test the result.
 const EVP_MD* mdOf(uint32_t algId)
 {
-    // A failed fetch leaves null for the rest of the process, so callers test the result. Any id
-    // but MD5 yields SHA-1, so CRC-32 must be branched off first.
-    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    return algId == CPT_HASH_MD5 ? md5 : sha1;
+    // Any id but MD5 yields SHA-1, so CRC-32 must be branched off first.
+    static std::atomic<EVP_MD*> md5{nullptr};
+    static std::atomic<EVP_MD*> sha1{nullptr};
+    return algId == CPT_HASH_MD5 ? keptMd(md5, "MD5") : keptMd(sha1, "SHA1");
 }
 
 // Also takes a half-built context: EVP_MD_CTX_free accepts null, which pMdCtx is for CRC-32 and
@@ -99,9 +129,17 @@
     {
         P_SHA1(data, len, digest);
     }
-    else if (mdOf(algId) == nullptr || EVP_Digest(data, len, digest, nullptr, mdOf(algId), nullptr) != 1)
-    {
-        return RC_FAILED;
+    else
+    {
+        const EVP_MD* md = mdOf(algId);
+        if (md == nullptr)
+        {
+            return RC_NOT_SUPPORTED;
+        }
+        if (EVP_Digest(data, len, digest, nullptr, md, nullptr) != 1)
+        {
+            return RC_FAILED;
+        }
     }
     *digestLen = size;
     return RC_SUCCESS;
@@ -129,7 +167,12 @@
             // The caller's pointer has not been set yet, so this failure leaves it as it was.
             return endWith(&made, RC_OUT_OF_MEMORY);
         }
-        if (mdOf(algId) == nullptr || EVP_DigestInit_ex(made->pMdCtx, mdOf(algId), nullptr) != 1)
+        const EVP_MD* md = mdOf(algId);
+        if (md == nullptr)
+        {
+            return endWith(&made, RC_NOT_SUPPORTED);
+        }
+        if (EVP_DigestInit_ex(made->pMdCtx, md, nullptr) != 1)
         {
             return endWith(&made, RC_FAILED);
         }
